LimitCombos is safe and correct only as far as its comments are obeyed. A comment must warn that the picked move dies when the list is rebuilt, and the lowest count starts at 1000, which works only "normally": on a board that lists 1000 or more moves, real progress counts as idle and thinning stops too early. Please make the round read plainly, without a reference that can dangle later in the loop, and let the first round always set the lowest count. Boards with fewer moves must keep the same random draws, recolouring and returned count.

LimitCombos does two jobs in one loop body. It recolours the piece of a randomly picked move, and it tracks whether the move count still falls. The recolouring part holds `m`, a `const MoveCombo&` into `moves`, and a few lines later the same body assigns a new list to `moves`. Nothing reads `m` after that assignment, so there is no fault today, but `m` stays in scope and only a comment keeps a later change from using it there.

The second awkward spot is `best = 1000`. It stands for "no count yet", but it is also a value that a count can reach. The comment admits this with the word "normally". If the first round leaves 1000 moves or more, `count < best` is false, so that round is counted as idle even though there was nothing to compare it with.

Take limit 10 and counts of 1200, 1150, 1100, 1080 and 1050 after successive rounds. Under the present lines none of these is below 1000, so `idleRounds` goes from 1 to 5 and the loop returns 1050, although every round after the first brings a new lowest count. With `std::numeric_limits<int>::max()` as the start, the first round sets `best` to 1200, each later round lowers it, `idleRounds` stays at 0 and the thinning continues. That matches the documented rule, which is to stop after five rounds in a row without a new lowest count. An ordinary board probably never lists that many moves, so the difference shows only on very large ones.

For ordinary counts the new start value changes nothing. With limit 5 and counts 9, 9, 10, 9, 9, 9, the first round sets `best` to 9 under either start value, the next five are idle, and 9 is returned. I keep that example in the comment, because it shows well that an equal count is idle too. I considered `std::optional<int>` for `best`, but it would make the comparison longer for the same meaning. The largest `int` keeps `count < best` as it is.

For the reference I move the recolouring into a file-local function, RecolourMovePiece, that takes the move as a parameter. The reference then lives only for that call, and the caller has no name left to misuse once `moves` is assigned. Copying the move into a local would also be safe, but a MoveCombo carries its own vector of cells, so that would copy a vector in each round just to read two coordinates. A smaller block scope around `m` would work too, yet it would leave the nested loops inside the round, and those are what hide its shape.

Both random choices use the same expression: an index drawn with `Rand(0, size - 1)`, cast to `size_t` and applied to a vector. I give it one name, PickRandom, as a small template, since one list holds moves and the other holds colours. It needs a non-empty list. For `candidates` the `empty()` check guarantees that. For `moves` the loop condition does so as long as the limit is 0 or more, and I keep that remark at the call because it is a condition on the caller.

The order of the draws matters, because the generator is seeded and a test can depend on the exact sequence. `count` always equals `moves.size()` when a round starts, so the first draw keeps the range 0 to `count - 1`. The second draw still happens only when the cell holds a piece and at least one colour qualifies. A bonus item's move therefore still uses one draw and changes nothing. If colours 1 to 3 are allowed and the square around the piece holds colour 1 once, on the piece itself, colour 2 four times and colour 3 not at all, the candidates are 1 and 3 in that order, now as before, and the draw is `Rand(0, 1)`.

Inside the new function I take the cell once as `Cell& piece` and return early when it is not a piece. That reference is safe, since only the colour of that cell is written and the grid is not resized there. The 5 x 5 square, the threshold of fewer than two, and the note about the piece counting itself stay as they are, because they are the actual rule.

Tests already call LimitCombos for rotate boards, including one with a limit equal to the present count and one that holds bonus items and expects 16. Those should pass untouched. A useful addition is a seeded comparison of the final grid and the generator state on an ordinary board, which pins the order of the draws. A very large board that starts above 1000 moves would pin the corrected start, by checking that the loop does not stop while the count is still falling.

@@ -7,6 +7,8 @@
 #include "board/rules/rule_variant.h"
 
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "board/rules/click_rules.h"
 #include "board/rules/rotate_rules.h"
@@ -46,34 +48,47 @@
   return RotateRules::RemoveStartMatches(grid, colourMin, colourMax, random);
 }
 
+namespace {
+
+// A random entry of the list, which must not be empty.
+template <typename T>
+const T& PickRandom(const std::vector<T>& list, platform::Random& random) {
+  return list[size_t(random.Rand(0, int(list.size()) - 1))];
+}
+
+// Gives the piece that makes the move a random colour of the range that occurs on fewer than two
+// pieces of the 5 x 5 square around it. Does nothing for a bonus item or when no colour qualifies.
+void RecolourMovePiece(CellGrid& grid, const MoveCombo& move, int colourMin, int colourMax,
+                       platform::Random& random) {
+  Cell& piece = grid.At(move.fromX, move.fromY);
+  if (!piece.IsPiece()) return;
+  std::vector<int> candidates;
+  for (int c = colourMin; c <= colourMax; ++c) {
+    int seen = 0;
+    // The square includes the piece itself, so its present colour starts at one and stays a
+    // candidate only if no other piece there has it.
+    for (int y = move.fromY - 2; y <= move.fromY + 2; ++y) {
+      for (int x = move.fromX - 2; x <= move.fromX + 2; ++x) seen += grid.IsColourAt(x, y, c) ? 1 : 0;
+    }
+    if (seen < 2) candidates.push_back(c);
+  }
+  if (!candidates.empty()) piece.colour = PickRandom(candidates, random);
+}
+
+}  // namespace
+
 int VariantRules::LimitCombos(RuleVariant variant, CellGrid& grid, GroupSearch& search, int limit,
                               int colourMin, int colourMax, platform::Random& random) {
   MoveCombos moves = FindCombos(variant, grid, search);
   int count = int(moves.size());
-  // Starts high so that the first round normally sets the lowest count. With limit 5 and counts 9,
-  // 9, 10, 9, 9, 9 after successive rounds, the first sets best to 9, the next five are idle, and
-  // 9 is returned.
-  int best = 1000;
+  // No round has been counted yet, so the first one always sets the lowest count. With limit 5 and
+  // counts 9, 9, 10, 9, 9, 9 after successive rounds, the first sets best to 9, the next five are
+  // idle, and 9 is returned.
+  int best = std::numeric_limits<int>::max();
   int idleRounds = 0;
   while (count > limit && idleRounds < 5) {
-    // m refers into moves, so it must not be used after moves is reassigned below. A limit of 0 or
-    // more guarantees a non-empty list here.
-    const MoveCombo& m = moves[size_t(random.Rand(0, count - 1))];
-    if (grid.At(m.fromX, m.fromY).IsPiece()) {
-      std::vector<int> candidates;
-      for (int c = colourMin; c <= colourMax; ++c) {
-        int seen = 0;
-        // The square includes the piece itself, so its present colour starts at one and stays a
-        // candidate only if no other piece there has it.
-        for (int y = m.fromY - 2; y <= m.fromY + 2; ++y) {
-          for (int x = m.fromX - 2; x <= m.fromX + 2; ++x) seen += grid.IsColourAt(x, y, c) ? 1 : 0;
-        }
-        if (seen < 2) candidates.push_back(c);
-      }
-      if (!candidates.empty()) {
-        grid.At(m.fromX, m.fromY).colour = candidates[size_t(random.Rand(0, int(candidates.size()) - 1))];
-      }
-    }
+    // A limit of 0 or more guarantees a non-empty list here.
+    RecolourMovePiece(grid, PickRandom(moves, random), colourMin, colourMax, random);
     moves = FindCombos(variant, grid, search);
     count = int(moves.size());
     if (count < best) {
